Several tests of the voice holder load their voice file or select a language and ignore whether that worked. When such a step fails, the test carries on and reports a wrong phrase or base, which hides the cause. In the test that two holders of the same bytes share one copy, the pointer comparison can even hold when neither holder has a file. These tests should stop at the failed step, and the message should give the result, the error code and, for a load, whether the file was on disk. Their existing expectations must stay as they are.

The weak spot is setup calls whose outcome is thrown away. `LoadVoiceFile` and `SelectLanguage` both return a result and take an optional `errOut`. The calls I want to change ignore the return value and pass `nullptr` for the error. When one of them fails, nothing stops the test. The failure then surfaces, if it does at all, in a later comparison of phrases.

The sharing test is the worst case. It loads `a` and `b` without a check and then expects `a.FindSection("Events")` to equal `b.FindSection("Events")`. `FindSection` returns null when there is no such section, so if both loads fail, both calls probably return null and the comparison holds. The expectation that should prove sharing then proves nothing. The test would still fail later at `GetEventPhrase(1)`, but that failure says nothing about the load.

The base test checks its load, yet it ignores both language selections. Suppose `SelectLanguage(2, nullptr)` fails with `arFailed` and `aeUnknownLanguage`, and the holder stays on language 1, as it probably does. `GetKeyedPhrase` then gives `$0073,$0074` again where `$010F,$0110` is expected. That looks like broken base arithmetic, although the actual fault is the selection. With the check in place, the test stops at that line and prints `SelectLanguage(2) returned 1, error 0x5000002`.

Wrapping each call in `ASSERT_EQ(..., arOk)` would be the smallest remedy, and neighbouring lines already do that. It stops the test in the right place, but its message only says that 1 is not 0, because the error code still goes to `nullptr`. Declaring an `err` variable in each test and streaming it by hand would repeat the same lines everywhere. I prefer two small predicates, `Loads` and `Selects`, that return `::testing::AssertionResult`. They fit straight into `ASSERT_TRUE`, and Google Test prints their message when they fail.

The error codes need some care in formatting. They are defined in hexadecimal, for example 0x5000001 for `aeVoiceFileMissing`, and printed in decimal they would be hard to look up. Streaming `std::hex` into an `AssertionResult` does not help, because every `<<` there formats its value through a separate message, so the manipulator is lost before the number arrives. I therefore build that part of the text in a `std::ostringstream` in a helper, `Outcome`, which both predicates share.

For a load, the code alone leaves one question open. The `VoiceFile` constructor writes its file without checking the stream, so a file that could not be opened for writing goes unnoticed there. A missing-file error can then mean that the fixture was never written, or that the holder looked in the wrong place. `Loads` settles this by checking whether `fixture.vcs` exists under `f.Dir()`. It uses the `std::filesystem::exists` overload that takes a `std::error_code`, so a failing check cannot throw and replace the message.

When the fixture file could not be created in its directory, the sharing test today gets `arFailed` from its loads, drops it, and goes on to the pointer comparison. With `Loads`, it stops at holder `a` and reports `LoadVoiceFile returned 1, error 0x5000001`, followed by the path of `fixture.vcs` and `does not exist`. If the file were there and the holder still missed it, the same line would end in `exists`, which points at the holder's path handling instead.

In the sharing test I also assert that `a.FindSection("Events")` is not null before comparing the pointers. A successful load is not quite enough, because a lookup that returned null for a present section would satisfy the equality too. Once `a` is known to be non-null, the equality covers `b` as well. The file written for this test has an `[Events]` section, so the new check should hold today. The load after `Rewrite` gets the same treatment, with a short label that tells it apart from the first two.

The nesting test and the test of millions need only the load check. The nesting test expects an empty result from very deep input, and an empty result is also what a holder without a file may give, so a comment there records why the load has to succeed first. `ASSERT_TRUE` is right throughout, rather than `EXPECT_TRUE`, because nothing after a failed setup step is worth reading. It returns from the enclosing function, which works here because each call sits directly in a test body that returns void.

The phrases, bases and pointers that the tests already expect stay the same, and the voice files they write do not change. On a healthy run the only new behaviour is that `errOut` receives a real pointer, which the holder's interface already allows, and that the sharing test looks up its section once more. The new includes are standard headers for the types that the helpers use. To try the messages by hand, I can pass `Selects` a language that does not exist, or remove the fixture before `Loads`, and read the text that appears.

@@ -2,11 +2,43 @@
 // phrases, the macro language's structure and its bounds.
 #include "voiceFixture.h"
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 using namespace voicetest;
 
 namespace {
+
+// What a call of the holder gave, for a failure message. The error code is in hexadecimal, the form
+// in which the codes are defined.
+std::string Outcome(int32_t result, int32_t err) {
+  std::ostringstream text;
+  text << "returned " << result << ", error 0x" << std::hex << err;
+  return text.str();
+}
+
+// Loads the file written for the test. A failure tells the error code and whether the file was on
+// disk at all, so a fixture that was never written is not taken for a fault of the holder.
+::testing::AssertionResult Loads(tAutoVoiceHolder& h, const VoiceFile& f) {
+  int32_t err = aeNone;
+  const int32_t result = h.LoadVoiceFile(f.Dir(), "fixture", &err);
+  if (result == arOk) return ::testing::AssertionSuccess();
+  const std::string path = f.Dir() + "fixture.vcs";
+  std::error_code ec;
+  const bool written = std::filesystem::exists(path, ec);
+  return ::testing::AssertionFailure() << "LoadVoiceFile " << Outcome(result, err) << "; " << path
+                                       << (written ? " exists" : " does not exist");
+}
+
+// Selects a language that the file is expected to have.
+::testing::AssertionResult Selects(tAutoVoiceHolder& h, int32_t language) {
+  int32_t err = aeNone;
+  const int32_t result = h.SelectLanguage(language, &err);
+  if (result == arOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SelectLanguage(" << language << ") " << Outcome(result, err);
+}
 
 // Language 1 has both a numbered and a named Events section, language 2 has a numbered one without
 // lines, and 3 has a blank name, so each choice between variants has its case. The two Other
@@ -48,14 +80,14 @@
   VoiceFile f(std::string(kVariants) + "[Events.3]\n");
   tAutoVoiceHolder h;
   ASSERT_EQ(h.LoadVoiceFile(f.Dir(), "fixture.vcs", nullptr), arOk);
-  h.SelectLanguage(1, nullptr);
+  ASSERT_TRUE(Selects(h, 1));
   int32_t base = -1;
   ASSERT_NE(h.FindSection("other", &base), nullptr);
   EXPECT_EQ(base, 100);
   // The base is added to each number: 15 + 100 = 115, hex 73, and 16 + 100 = 116, hex 74. With
   // language 2 the base is hex 100, so 15 becomes 271, hex 10F.
   EXPECT_EQ(h.GetKeyedPhrase("Other", tParamList(), 1), "$0073,$0074");
-  h.SelectLanguage(2, nullptr);
+  ASSERT_TRUE(Selects(h, 2));
   EXPECT_EQ(h.GetKeyedPhrase("Other", tParamList(), 1), "$010F,$0110");
   EXPECT_EQ(phrase::RebasePhrase(0, "15"), "$000F");
   EXPECT_EQ(phrase::RebasePhrase(256, "1,2"), "$0101,$0102");
@@ -200,7 +232,8 @@
   // parameterized cases, not for a plain TEST.
   VoiceFile f("[Events]\n");
   tAutoVoiceHolder h;
-  h.LoadVoiceFile(f.Dir(), "fixture", nullptr);
+  // The empty result expected below must come from the nesting, not from a holder without a file.
+  ASSERT_TRUE(Loads(h, f));
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "ASIS(";
   deep += "1";
@@ -320,7 +353,7 @@
 TEST(SpokenValues, MillionsBeyondAThousandLoseThatPart) {
   VoiceFile f("[Numbers(Amount)]\n0=100\n1=101\nm.s=x\nm.*=150\nm.1=151\nm.+=152\nt.s=x\n");
   tAutoVoiceHolder h;
-  h.LoadVoiceFile(f.Dir(), "fixture", nullptr);
+  ASSERT_TRUE(Loads(h, f));
   tParamList vars;
   vars.SetValue("V", "2000000001");
   // 2000000001 holds 2000 millions, of which only the last three digits, 000, are kept. So it
@@ -336,13 +369,15 @@
 TEST(VoiceHolder, HoldersOfTheSameBytesShareOneCopy) {
   VoiceFile f("[Events]\n1=1\n");
   tAutoVoiceHolder a, b, c;
-  a.LoadVoiceFile(f.Dir(), "fixture", nullptr);
-  b.LoadVoiceFile(f.Dir(), "fixture", nullptr);
-  // Comparing the pointers, not the contents, is what proves the sharing.
+  ASSERT_TRUE(Loads(a, f)) << "holder a";
+  ASSERT_TRUE(Loads(b, f)) << "holder b";
+  // Comparing the pointers, not the contents, is what proves the sharing. Two null pointers would
+  // be equal as well, so the section must be there first.
+  ASSERT_NE(a.FindSection("Events"), nullptr);
   EXPECT_EQ(a.FindSection("Events"), b.FindSection("Events")) << "one parsed copy, one section table";
   // A holder sees the file as it was when it opened it.
   f.Rewrite("[Events]\n1=2\n");
-  c.LoadVoiceFile(f.Dir(), "fixture", nullptr);
+  ASSERT_TRUE(Loads(c, f)) << "holder c, after the rewrite";
   EXPECT_EQ(a.GetEventPhrase(1), "1");
   EXPECT_EQ(c.GetEventPhrase(1), "2");
 }
